When the program runner throws while RUNDOSPROG waits for another program, the terminal is taken back but nothing else is. The switching screen stays open over the user's work, the cursor stays where that screen put it, and the remembered data files are not reopened. A caller that catches the exception goes on with a covered screen and a stale file-set table.

After such an exception, the files should be reopened and the screen and cursor put back as after a normal run. The caller should then get the runner's own exception, even if reopening the files fails as well.

Among the things RUNDOSPROG changes before it calls `runner.run(command)` are these three: CFM_SAVE moves the file uses into the save table, `open_switching_screen` opens a window over the whole screen, and `suspend()` gives the terminal away. The present `catch (...)` undoes only the last of these. It calls `s.terminal().resume()` and then `throw`, so control never reaches `CFM_REOPEN(rt)`, `s.close()` or the lines that restore the cursor. The cause is simply that this clean-up stands after the try block, on a path that an exception skips.

The consequences outlast the call. `resume()` redraws the last grid, and that grid is the switching screen, so the user sees the "Switching programs" band again with no window of their own on top. A caller that catches the exception and later closes its own window closes the switching window instead, because windows are closed last-in first-out. The save table also keeps its entries. CFM_SAVE empties T_CFM_Use and CFM_REOPEN empties T_CFM_Save, so after the exception the first table is empty and the second is still full. The next RUNDOSPROG would probably reopen those old entries together with its own.

I want one way out for both cases. The catch block stores the exception in a `std::exception_ptr`, the terminal is resumed once, and the files and screen are put back by the same statements as after a normal run. `std::rethrow_exception` at the end then hands the caller the same exception, with its type intact. The smaller alternative is to copy the clean-up into the catch block, but then two copies have to stay in step, and the present fault is exactly a catch block that did less than the normal path. A guard object whose destructor closes the window is the other obvious choice. I decide against it because the clean-up calls `refresh()` and may open files, and an exception that leaves a destructor ends the process.

Reopening can itself throw, and this needs care once it also runs after a failure. If the runner succeeded, an exception from CFM_REOPEN should leave RUNDOSPROG at once, as it does today, so the new handler rethrows when `failure` is empty. If the runner had already thrown, its exception explains what went wrong first, and the second one must not replace it. In that case I drop the second exception, clear T_CFM_Save and reset `save_current`, so that a half-finished reopening leaves no entries behind for the next program.

The screen needs one more precaution. If reopening fails halfway, a message window may still be open above the switching screen, and a single `s.close()` would then close the wrong window. I therefore note `s.depth()` before the switching screen opens and close windows until that depth is reached again. After an ordinary run only the switching window stands above the noted depth, so the loop closes once, just as the single call does now. This fits in a small counterpart to `open_switching_screen`, which also restores the cursor and refreshes.

Take a runner that throws `std::runtime_error`, with two windows open, a hidden cursor at row 10, column 5, and one file in use. Under the present lines the caller catches the error with three windows open, a visible cursor at row 25, column 1, and one entry in T_CFM_Save. Under the new lines the caller catches the same error with two windows open, the cursor hidden at row 10, column 5, and T_CFM_Save empty.

Now take a program that cannot be found. The runner returns a result whose `started` is false and throws nothing, so `failure` stays empty. The files are reopened, the window is closed, the cursor is restored, and RUNDOSPROG returns false, both before and after. The report code and the page helper use that result, so it has to stay as it is.

A test can give RecordingProgramRunner an action that throws. It should check the exception type, the window depth, the cursor, the cells of row 22 and the empty save table, and then run a second program normally. A further test could make reopening fail after the runner has thrown, and check that the runner's exception is the one that arrives; how best to provoke that failure still has to be checked against C_FILMGR.

@@ -1,6 +1,7 @@
 #include "system/run_program.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "host/program_runner.h"
@@ -30,6 +31,15 @@
   for (int c = 0; c < host::kCols; ++c) band[c] = static_cast<char>(c % 2 == 0 ? 0xDF : 0xDC);
   s.put(kBandRow, 1, band, kBand);
   s.put(kBandRow, 31, " Switching programs ", kSwitching);
+}
+
+// Takes the switching screen away again, with any window a failed reopening
+// left above it: back to `depth` open windows and the cursor as it was.
+void close_switching_screen(host::Screen& s, int depth, const host::Cursor& cursor) {
+  while (s.depth() > depth) s.close();
+  s.set_cursor(cursor.row, cursor.col);
+  if (!cursor.visible) s.hide_cursor();
+  s.refresh();
 }
 
 }  // namespace
@@ -77,28 +87,36 @@
 
   auto& s = rt.screen;
   const host::Cursor cursor = s.cursor();
+  const int depth = s.depth();
   open_switching_screen(s);
   s.set_cursor(25, 1);
   s.refresh();
 
   host::ProgramRunner& runner = rt.programs;
   host::RunResult result;
+  std::exception_ptr failure;
   s.terminal().suspend();
   try {
     result = runner.run(command);
   } catch (...) {
-    s.terminal().resume();
-    throw;
+    failure = std::current_exception();
   }
   s.terminal().resume();
 
   // A program that did not run shows no message: the files are reopened
-  // and work goes on.
-  CFM_REOPEN(rt);
-  s.close();
-  s.set_cursor(cursor.row, cursor.col);
-  if (!cursor.visible) s.hide_cursor();
-  s.refresh();
+  // and work goes on. After an exception from the runner the files and the
+  // screen are put back too, before the caller gets it.
+  try {
+    CFM_REOPEN(rt);
+  } catch (...) {
+    if (!failure) throw;
+    // The runner's exception came first and is the one to pass on; entries
+    // left in the table would be reopened again after the next program.
+    rt.cfm.T_CFM_Save.clear();
+    rt.cfm.save_current = 0;
+  }
+  close_switching_screen(s, depth, cursor);
+  if (failure) std::rethrow_exception(failure);
   return result.started;
 }
 
